The helper that runs the command-line program in the two-commands test promises a time limit, but the limit can fail to end a run. A command that closes its outputs and keeps running is waited for without end, and so is the first learner if it ignores the interrupt. A run that was killed also looks just like one that crashed. Please make these waits bounded, report how a command ended when a check fails, and handle a process that cannot be started. The test should also check that the refused command leaves the first one's learn armed.

RunCommand takes a timeoutMs and turns it into a deadline, but the last lines of the function respect that deadline only in one situation. They compare the clock with the deadline once, send SIGKILL if it has passed, and then call waitpid with no options. If the deadline has not passed at that moment, nothing is sent and waitpid blocks for as long as the command lives.

That moment comes early when a command closes its standard output and standard error and goes on working. The parent drains both pipes, and once both have ended it has nothing left to read, so it arrives at the comparison well before the deadline. From then on the limit no longer has any effect, although the caller passed it in order to have one.

The shell command exec sleep 30 with both outputs closed shows this with a limit of 300 ms. Under the present lines the pipes end almost at once, the comparison is false, and waitpid returns after about 30 seconds with nExit equal to 0. The caller sees a successful run that took a hundred times its limit. With the new lines the same command is killed shortly after 300 ms, nExit stays -1, nSignal is SIGKILL and bTimedOut is true.

TwoCommandsOnOnePort has the same weakness in its own code. It sends SIGINT to the first command and then asserts on a blocking waitpid. If the command ever stops responding to the interrupt, which is one of the regressions this test should catch, the test hangs instead of failing. A hang says much less than a failed check, and it holds up everything that runs after it.

The second problem is what a failure tells the reader. CRun keeps one number, and nExit is -1 both for a command killed at the limit and for one that died of a signal by itself. For a command that crashes with signal 11, the present message shows -1 where 1 was expected and does not mention the signal. The expectation on second.nExit does not even print the standard error.

I therefore put the waiting into one function, Reap, which both places can use. It calls waitpid with WNOHANG, sleeps 5 ms between attempts, and at the deadline kills the child and collects it. The blocking waitpid after SIGKILL is acceptable, because a process cannot catch or ignore that signal. Because the child is always collected, the test leaves no zombie behind.

I considered an alarm signal or a helper thread that kills the child later. Either would interrupt waitpid without polling, but a signal handler in a process that also runs the device model on a thread of its own is harder to reason about, and a watchdog thread needs its own shutdown. The test already polls the model at 10 ms intervals while it waits for the learner to arm, so a short polling loop fits, and a delay of up to 5 ms does not matter for commands of this kind.

Reap looks at the child before it looks at the clock. A command that has already ended when the deadline passes is therefore reported with its real exit code and is not marked as timed out. There is still a tiny window in which the command exits between the last check and the SIGKILL. In that case waitpid delivers the true exit code while bTimedOut is also set, and both statements are correct: the limit was reached, and this is how the process ended.

CRun gets nSignal and bTimedOut beside nExit, and the meaning of nExit does not change for a caller that only compares it with an exit code. Outcome turns the three fields into a short text and adds the standard error when there is any, so each expectation on an exit code can print the same complete description. I keep nExit at -1 for signals rather than using the shell's habit of 128 plus the number. The two-commands test depends on the difference between a command that exits with 130 and one that SIGINT kills.

The fork in RunCommand also needs attention. Its result is compared with 0 only, so a failed fork leaves pid at -1 and the parent carries on. A waitpid on -1 waits for any child, and in the two-commands test that child can be the first learner, which is still holding the port. Returning early with the default CRun, after closing the four pipe ends, keeps the -1 away from both waitpid and kill. The caller then fails on nExit, as it already does when the pipes cannot be made.

While I am in this test there is one more thing worth checking. It establishes that the second command is refused with "port busy", but not that the refusal is harmless to the first one. A version that wrote to the line before noticing that the port was taken could break the learn in progress and still print the right text. The model can answer this directly, because IsArmed is already what the test waits for.

I expect that check to hold today. The device is created with a delay of -1, so no key press ends the learn, and a command that is refused when it opens the port has no reason to send anything to the model. The check has to come before the SIGINT, because the interrupt cancels the learn and the model is then probably disarmed. I leave out a comparison of the bytes the model has received, since the first command may still be finishing its own exchange when the model first reports that it is armed.

The time limit needs a test of its own, since the irlearner command should never reach it. The sleeping shell command pins down bTimedOut, nExit and nSignal, plus an upper bound of 20 seconds, which lies well below the 30 seconds of the sleep and leaves plenty of room for a slow machine. A second shell command writes a line to standard error and sends SIGKILL to itself. It ends by the same signal as the first, so it shows that bTimedOut comes from the deadline and not from the signal number.

For the interrupted learner I use 20 seconds, the order of time a stuck command deserves before the test gives up on it. The expectation stays as strict as before: only a normal exit with code 130 passes. The present ASSERT_EQ on waitpid also stays covered, because if the child cannot be collected, nExit remains -1 and the comparison with 130 fails.

@@ -211,11 +211,45 @@
 
 // Runs a command to its end; its exit code and standard error.
 struct CRun {
-    // Stays -1 when the pipes cannot be made or the command is ended by a signal; 127 means it
-    // could not be executed.
+    // Stays -1 when the command cannot be started or is ended by a signal; 127 means it could not
+    // be executed.
     int nExit = -1;
+    // The signal that ended the command; 0 when none did.
+    int nSignal = 0;
+    // Set when the command was still running at its time limit and was sent SIGKILL for it.
+    bool bTimedOut = false;
     std::string strOut, strErr;
+
+    // How the command ended, for the message of a failed check.
+    std::string Outcome() const
+    {
+        std::string text = "exit code " + std::to_string(nExit);
+        if (nSignal != 0) text = "ended by signal " + std::to_string(nSignal);
+        if (bTimedOut) text = "killed at its time limit";
+        return strErr.empty() ? text : text + ", standard error: " + strErr;
+    }
 };
+
+// Waits for a child until the deadline and kills it then, so that a command that never ends fails
+// its test instead of hanging it. Records in run how the child ended.
+void Reap(pid_t pid, Clock::time_point deadline, CRun& run)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // The child is looked at before the clock: one that has ended by the deadline is not late.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            run.bTimedOut = true;
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (reaped != pid) return;
+    if (WIFEXITED(status)) run.nExit = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.nSignal = WTERMSIG(status);
+}
 
 // The parent drains both pipes by turns, so a command that fills one cannot block while the other
 // is being read. argv[0] must be a path, since execv does not search PATH.
@@ -227,6 +261,11 @@
     // lack that flag and stay open.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
     const pid_t pid = ::fork();
+    // Not to be waited for: waitpid takes -1 for any child, such as another command still running.
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -265,13 +304,27 @@
     }
     if (out[0] >= 0) ::close(out[0]);
     if (err[0] >= 0) ::close(err[0]);
-    int status = 0;
-    // Past the deadline the command may still be running, and waitpid would wait for it without
-    // limit.
-    if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    run.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The pipes can end long before the command does, so the wait for it keeps the same deadline.
+    Reap(pid, deadline, run);
     return run;
+}
+
+TEST_F(PtyFaultTest, CommandPastItsTimeLimitIsKilled)
+{
+    // Both pipes end at once, while the command would go on for half a minute.
+    const auto start = Clock::now();
+    const CRun late = RunCommand({"/bin/sh", "-c", "exec sleep 30 >&- 2>&-"}, 300);
+    EXPECT_TRUE(late.bTimedOut) << late.Outcome();
+    EXPECT_EQ(late.nExit, -1);
+    EXPECT_EQ(late.nSignal, SIGKILL);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 20.0);
+
+    // The same signal from elsewhere is not taken for the time limit.
+    const CRun killed = RunCommand({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_FALSE(killed.bTimedOut) << killed.Outcome();
+    EXPECT_EQ(killed.nExit, -1);
+    EXPECT_EQ(killed.nSignal, SIGKILL);
+    EXPECT_EQ(killed.strErr, "last words\n");
 }
 
 TEST_F(PtyFaultTest, TwoCommandsOnOnePort)
@@ -306,19 +359,21 @@
     EXPECT_TRUE(armed) << "the first command did not arm the learner";
 
     const CRun second = RunCommand({cli, "--profile", profile, "--port", slave, "detect"});
-    EXPECT_EQ(second.nExit, 1);
+    EXPECT_EQ(second.nExit, 1) << second.Outcome();
     EXPECT_NE(second.strErr.find("port busy"), std::string::npos) << second.strErr;
+    // The refused command must not reach the device: the first one still waits for its key.
+    EXPECT_TRUE(device.With([](CDeviceModel& d) { return d.IsArmed(); })) << "the first command's learn has ended";
 
     ::kill(first, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    // 130 is 128 plus SIGINT's number 2. WIFEXITED requires that the command handled the signal
-    // and exited by itself, not that the signal killed it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << "status " << status;
+    CRun interrupted;
+    Reap(first, Clock::now() + 20s, interrupted);
+    // 130 is 128 plus SIGINT's number 2. nExit is set only if the command handled the signal and
+    // exited by itself, not if the signal killed it.
+    EXPECT_EQ(interrupted.nExit, 130) << interrupted.Outcome();
 
     // With the first one gone, the port is free again.
     const CRun again = RunCommand({cli, "--profile", profile, "--port", slave, "detect"});
-    EXPECT_EQ(again.nExit, 0) << again.strErr;
+    EXPECT_EQ(again.nExit, 0) << again.Outcome();
     // Type 2 is what CPluggedDevice builds its model with.
     EXPECT_NE(again.strOut.find("learner type 2"), std::string::npos) << again.strOut;
     std::remove(profile.c_str());
